Receivers that use several satellite systems at once often report their fix in GNS sentences, sometimes in place of GGA. Today such a sentence is refused like garbage, so a receiver of that kind loses its position, altitude, HDOP and satellite count, although the line is sound. A well-formed GNS sentence should give an observation with the same kinds of values as GGA. Its fix quality should come from the mode letters: differential, ordinary fix or no fix. Unknown letters or an empty mode field should refuse the sentence. What GGA gives today must stay the same.

The dispatch on the sentence type compares the three letters after the talker with known names, and GNS is not handled there. A line such as GNGNS therefore probably runs through every comparison and ends as a refusal, and the header's promise that anything but RMC, GGA, GSA, GSV and VTG is refused points the same way. The talker is no obstacle, since any talker is accepted. What is missing is a parser for this one type.

This matters because GNS is the standard's counterpart to GGA for receivers that combine satellite systems. GGA has a single quality digit, which cannot say which system contributes what. GNS replaces the digit with a string of mode letters, one per system. A receiver set up to send GNS instead of GGA gives this program no altitude and no HDOP with its position, even though every value is in the line.

The two layouts are close. Time, latitude, longitude, satellite count, HDOP and altitude sit at the same indexes in both, from 1 to 9, with index 6 holding the quality digit in GGA and the mode letters in GNS. After the altitude they part: GGA has an "M" unit field, then the separation at index 11, then another "M", while GNS has no unit fields and puts the separation at index 10. GGA always has 15 fields. GNS has 13, or 14 when the navigation status is appended.

The simplest solution would be a second function copied from Gga with a few indexes changed. I don't want that, because the range checks for coordinates, altitude, HDOP and satellite count would then exist twice and could drift apart. Instead I turn the body of Gga into a shared FixReport, which takes the index of the separation and a quality already on the observation's scale of 0, 1 or 2. Gga and Gns each check what is particular to them and then hand over. The remaining part of that body works on parsed values rather than on field indexes, so it probably serves both types as it stands; I still have to check this when I move the code.

For Gga the unit checks need a small rephrasing. At present the condition asks whether altitude holds a value and f[10] is not "M", after the number has been parsed. In the new Gga the numbers are not parsed yet, so I test whether f[9] is non-empty, and likewise f[11] for the separation. The outcome is the same: a non-empty field either parses to a value, in which case the tests agree, or it is malformed, in which case the sentence is refused anyway.

A GGA example shows this. Take the body GPGGA,080001,3541.1493,N,05125.5000,E,2,09,0.9,1200.0,F,-20.0,M,, with a valid checksum. The present code parses altitude as 1200.0, sees "F" in f[10] and refuses. The new Gga sees that f[9] is not empty and f[10] is "F", and refuses as well. With "M" in that place, quality 2 maps to fixQuality 2 in both versions, because the mapping expression itself does not change.

The mode letters need a helper of their own, which I call Modes. It returns the same Field result as the other field checks, so an empty text is absent and an unknown character is bad. D means differential and counts 2. A, P, R and F stand for autonomous, precise and the two RTK kinds, and count 1, just as GGA maps its qualities 3 to 5 to 1. N, E, M and S mean none, estimated, manual and simulated, and count 0, in line with GGA qualities 0, 6, 7 and 8.

With several letters I take the best one. In "DA" one system is differential and the other autonomous, and the position does use differential data, so the result is 2. It must also be 2 for "AD", so an A has to raise the quality to at least 1 without lowering a 2, and std::max does that. In "AN" the second system is simply not in use, and the result is 1. I set no upper limit on the number of letters, because newer versions of the standard add systems and a fixed length would refuse their receivers.

An empty mode field refuses the sentence. GGA already treats its quality this way, since Integer refuses empty text. GNS has a further reason: with differential corrections, a receiver may send extra GNS sentences per system that leave the position and modes empty and carry only that system's satellite count and correction age. Accepting them would let a count for one system replace the total from the combined sentence. Modes returns absent for them, so Gns has to demand Field::ok rather than merely rule out Field::bad.

Here is a full GNS example, again with a valid checksum: GNGNS,080001.25,3541.1493,N,05125.5000,E,DA,14,0.9,1200.0,-20.0,, and nothing after the last comma. It splits into 13 fields. At present it has no matching type and yields no observation. With the new code Modes gives 2, and FixReport reads the time as 08:00:01.250, the latitude as about 35.6858, the longitude as 51.425, the HDOP as 0.9, the altitude as 1200.0 and the separation from index 10 as -20.0. The observation has fixQuality 2 and satellitesUsed 14, and its ellipsoid height should be 1180.0, as for the same values in GGA.

If the modes in that line are "NN", the quality is 0. The time and the satellite count are still kept, because they are stored independently of the fix, while position and altitude should stay unset under the same fix flag that GGA relies on. If the modes are "AX", the X is bad and the whole sentence is refused, in keeping with the rule that one malformed field spoils the line.

Three fields at the end of GNS remain. The correction age is checked as a number with the permissive Anything check and then dropped, since GpsObservation has no place for it. The station is not read, as GGA does not read its own either. The navigation status is not read because many receivers send "V" there merely to say that they don't provide it, so treating that letter as the loss of the fix would throw away good positions.

Callers see one difference: GNS lines that used to be refused now produce observations, both from ParseNmeaSentence and from NmeaReader, and such lines no longer add to Refused(). A receiver that sends GGA and GNS in the same second now yields an observation for each. They describe the same fix, so that should be harmless to a consumer. The type list in the header's comment lacks GNS and deserves a separate follow-up.

Tests should pin down the example above with its values, plus "AD" for quality 2, "AN" for 1 and "NN" for 0 without a position. Refusals are worth a case each: an empty mode field, an unknown letter, a malformed age, 12 fields and 15 fields. One line with the trailing "V" should keep its position. For GGA, a wrong unit after the altitude and after the separation should still refuse, while an empty altitude with an empty unit should still pass, because that is the condition I rephrase.

@@ -1,14 +1,16 @@
 /*
  * Turns checksummed NMEA text into GpsObservation values. ParseSentence trims the line, checks its
  * bytes and checksum, splits it on commas and hands it to a parser chosen by the three letters
- * after the talker. Each parser checks every field through Time, Date, Coordinate, Number and
- * Integer: an empty field is left unset, and one malformed or out-of-range field refuses the whole
- * sentence. GSV parts come back in Sentence.gsv rather than in the observation. ParseNmeaSentence
+ * after the talker; GGA and GNS share FixReport for the fields they have in common. Each parser
+ * checks every field through Time, Date, Coordinate, Number, Integer and Modes: an empty field is
+ * left unset, and one malformed or out-of-range field refuses the whole sentence. GSV parts come
+ * back in Sentence.gsv rather than in the observation. ParseNmeaSentence
  * takes only single-part GSV reports, while NmeaReader keeps the partial line and the parts so far
  * across calls and joins parts that arrive in order.
  */
 #include "platform/gps/NmeaParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -214,6 +216,29 @@
     return Field::ok;
 }
 
+// GNS has one mode letter per satellite system, and newer versions of the standard know more
+// systems, so the length is open. quality gets the best letter on the scale of fixQuality: D is
+// differential and counts 2; A (autonomous), P (precise), R and F (fixed and float RTK) count 1;
+// N (none), E (estimated), M (manual) and S (simulator) count 0. Any other character is bad.
+Field Modes(std::string_view text, int& quality) {
+    if (text.empty()) {
+        return Field::absent;
+    }
+    int best = 0;
+    for (char c : text) {
+        if (c == 'D') {
+            best = 2;
+        } else if (c == 'A' || c == 'P' || c == 'R' || c == 'F') {
+            // An A after a D must not take the differential quality away again.
+            best = std::max(best, 1);
+        } else if (c != 'N' && c != 'E' && c != 'M' && c != 'S') {
+            return Field::bad;
+        }
+    }
+    quality = best;
+    return Field::ok;
+}
+
 // All fields in the list are parsed before it is checked, so an earlier bad field does not stop
 // later ones from being read; only a bad one counts, and absent is fine.
 bool AnyBad(std::initializer_list<Field> fields) {
@@ -280,29 +305,23 @@
     return s;
 }
 
-// $--GGA,time,lat,N,lon,E,quality,satellites,hdop,altitude,M,separation,M,age,station
-std::optional<Sentence> Gga(const Fields& f) {
-    if (f.size() != 15) {
-        return std::nullopt;
-    }
+// What GGA and GNS have in common. Time to altitude sit in the same fields of both; only the
+// separation moves, because GNS has no unit fields. fixQuality is on the observation's own scale
+// of 0, 1 or 2. The caller has checked the field count and the fields that only its type has.
+std::optional<Sentence> FixReport(const Fields& f, std::size_t separationAt, int fixQuality) {
     Sentence s;
     GpsObservation& o = s.observation;
     std::optional<double> lat, lon, hdop, altitude, separation;
-    int quality = 0;
     int satellites = 0;
-    // Quality must be present, because Integer refuses an empty field, but the satellite count may
-    // be empty. Altitude and separation each need their "M" unit field when given.
+    // The satellite count may be empty, and altitude and separation may be negative.
     if (AnyBad({Time(f[1], o.time), Coordinate(f[2], f[3], 2, lat), Coordinate(f[4], f[5], 3, lon),
                 Number(f[8], hdop, &PlausibleDop), Number(f[9], altitude, &PlausibleAltitude, true),
-                Number(f[11], separation, &PlausibleAltitude, true)}) ||
-        !Integer(f[6], quality, 0, 8) || (!f[7].empty() && !Integer(f[7], satellites, 0, 99)) ||
-        (altitude && f[10] != "M") || (separation && f[12] != "M")) {
-        return std::nullopt;
-    }
-    // 1 GPS, 2 differential, 3 PPS, 4 and 5 RTK: a fix. 0 none, 6 estimated, 7 manual, 8 simulated.
-    const bool fix = quality >= 1 && quality <= 5;
-    // Differential maps to 2; the other fix kinds, 1 and 3 to 5, map to 1.
-    o.fixQuality = !fix ? 0 : quality == 2 ? 2 : 1;
+                Number(f[separationAt], separation, &PlausibleAltitude, true)}) ||
+        (!f[7].empty() && !Integer(f[7], satellites, 0, 99))) {
+        return std::nullopt;
+    }
+    const bool fix = fixQuality > 0;
+    o.fixQuality = fixQuality;
     if (!f[7].empty()) {
         o.satellitesUsed = satellites;
     }
@@ -321,6 +340,42 @@
         }
     }
     return s;
+}
+
+// $--GGA,time,lat,N,lon,E,quality,satellites,hdop,altitude,M,separation,M,age,station
+std::optional<Sentence> Gga(const Fields& f) {
+    if (f.size() != 15) {
+        return std::nullopt;
+    }
+    int quality = 0;
+    // Quality must be present, because Integer refuses an empty field. Altitude and separation each
+    // need their "M" unit field when given.
+    if (!Integer(f[6], quality, 0, 8) || (!f[9].empty() && f[10] != "M") ||
+        (!f[11].empty() && f[12] != "M")) {
+        return std::nullopt;
+    }
+    // 1 GPS, 2 differential, 3 PPS, 4 and 5 RTK: a fix. 0 none, 6 estimated, 7 manual, 8 simulated.
+    const bool fix = quality >= 1 && quality <= 5;
+    // Differential maps to 2; the other fix kinds, 1 and 3 to 5, map to 1.
+    return FixReport(f, 11, !fix ? 0 : quality == 2 ? 2 : 1);
+}
+
+// $--GNS,time,lat,N,lon,E,modes,satellites,hdop,altitude,separation,age,station[,nav status]
+std::optional<Sentence> Gns(const Fields& f) {
+    // Thirteen fields without the navigation status, fourteen with it. The status is not read:
+    // many receivers send V there only to say that they do not provide it. Nor is the station.
+    if (f.size() != 13 && f.size() != 14) {
+        return std::nullopt;
+    }
+    int quality = 0;
+    std::optional<double> age;
+    // The modes must be present, like the quality of GGA. They are empty in the extra sentences
+    // that give the correction age of one system, whose satellite count covers that system alone.
+    // The age is checked for form but not stored.
+    if (Modes(f[6], quality) != Field::ok || Number(f[11], age, &Anything) == Field::bad) {
+        return std::nullopt;
+    }
+    return FixReport(f, 10, quality);
 }
 
 // $--GSA,selection,mode,prn x 12,pdop,hdop,vdop[,system]
@@ -500,6 +555,9 @@
     }
     if (type == "GGA") {
         return Gga(fields);
+    }
+    if (type == "GNS") {
+        return Gns(fields);
     }
     if (type == "GSA") {
         return Gsa(fields);
